The memory tests cover two kinds of environment for repeated renderings: one that lasts and one made for a single run. KorTemplateEnvironment also has remember() and reset() for serving one request after another, and these tests never use them. If a reset kept a request's globals or functions, a long-running host would grow and no test here would notice. Please check that long values and functions left by a request are gone after a reset, that remembered globals come back, and that thousands of renderings with a reset after each leave memory exactly where it was.

The repeated-rendering test runs each row of kRenderedRows in two places. One is lasting, a Stage that lives as long as the row's turn. The other is own, a Stage made inside renderInBoth and destroyed when that function returns. These are the two extremes of an environment's life, and neither of them calls remember() or reset().

KorTemplateEnvironment declares a third way of working, meant for environments that serve one request after another. remember() notes the globals, functions and streams, and reset() goes back to them, even after an execution that failed. A host that uses this pair keeps a single environment for a long time, so a small leftover per request adds up. That makes it a mode worth measuring here, in the tests whose job is to show that memory does not stay.

The two existing environments cannot stand in for it. In lasting, a second run replaces the variable or function that the first run left under the same name, so leftovers are hidden by replacement. In own, everything goes with the environment itself. Only reset() has to separate what was noted from what came later while the environment lives on, and a mistake in that separation would pass unnoticed today.

I want two checks, because they catch different faults. The first is a test with large leftovers and a fixed allowance. It can tell if a reset keeps even the last request, which an equality check taken after a warm-up cannot, because the kept request would already be in the starting figure. The second extends the repeated renderings, where exact equality catches a few bytes lost per reset.

For the first check, one request leaves a global of 4 MiB set by the host, a second global $copy that refers to the same text, and a function f whose body is 4 MiB of text. It also overwrites $kept, which was set before remember(). The allowance is 2 MiB, that is 2'097'152 bytes against a text of 4'194'304. One surviving value therefore already exceeds it, and so should a surviving function, since it has to hold its body. With five requests, a value kept from each of them would come to about 20 MiB.

The warm-up needs some care. Compiling a long text probably leaves some working memory with the thread, and that must not be blamed on the reset. I compile the request once before the environment is made, which covers this without putting any of its variables or functions into the environment under test. A short run of "a" followed by a reset then creates what the environment makes on first use. Running the full request there as a warm-up would be a mistake, for the reason already given: a retained request would be counted in the starting figure.

A byte count alone could pass for the wrong reason, for example if the template never assigned $copy. So I assert that copy is defined before the reset and no longer defined after it. I also check that long is undefined, that the environment has no function names, and that kept is the very same object as before. The last point follows from the header, which says that a value that was a global is the very same one afterwards, so isIdenticalTo is the right comparison rather than isEqual.

For the repeated renderings I pass a third Stage, reused, beside lasting. It gets the same items and one, and then calls remember(). After each execution it is reset, whatever the execution answered, so the failing rows exercise a reset after a failure as well. A text that does not compile still returns early, and that row continues to measure only the failed compilation. The function no longer renders in two environments, so its name changes to renderInAll. It is local to the anonymous namespace, so nothing else can depend on the old name.

The recording streams need attention too. reused keeps the two RecordingStream objects that Stage connects, and their writes vectors belong to the test rather than to what reset() restores. Without clearing, 2'000 renderings of a row that writes output would add their texts to reused.output and break the equality through the test's own fault. I clear both vectors before each compilation, next to the clearing that lasting already gets. Their capacity should settle during the 100 warm-up renderings.

The present rows assign new variables such as $x and $last, but they never overwrite items or one, so they give a reset nothing to put back. I add a row with the text "<? $items = $one ?><? $one = 2 ?>". In reused, each run starts with one equal to 1 and the list in items. It ends with items equal to 1 and one equal to 2, and the reset restores both. In lasting, the first run gives items 1 and one 2, the second gives items 2, and nothing changes from then on, so the equality is not disturbed there.

After the measured renderings I check that reused still answers 1 for one. For the new row this separates a working reset from one that does nothing: without restoring, the answer would be 2. For the other rows it confirms that resetting does not lose a remembered global. The check comes after the comparison of bytesInUse(), so it cannot affect the measurement.

The existing limits remain as they are: 100 warm-up renderings, 2'000 measured ones and exact equality. I considered a separate loop for resets with a looser allowance, but the present loop already compiles every row anew and has the stricter condition. The file's opening comment lists what leaves no bytes behind, so reset environments belong in that list, and the comments on the rows and on the repeated renderings need to mention the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks that compiling and running templates keeps memory within bounds. Compilation's peak grows
- * only in proportion to the text. Loops, deep calls, scopes, long names, emptied streams and
- * repeated renderings leave no bytes behind. Each test reads bytesInUse before the work and often
- * resets the peak with forgetMostBytes. It then compares the peak, or what remains, with a fixed
- * allowance. Warm-up runs come first, so that what is made once for good is not counted as growth.
+ * only in proportion to the text. Loops, deep calls, scopes, long names, emptied streams, reset
+ * environments and repeated renderings leave no bytes behind. Each test reads bytesInUse before the
+ * work and often resets the peak with forgetMostBytes. It then compares the peak, or what remains,
+ * with a fixed allowance. Warm-up runs come first, so that what is made once for good is not
+ * counted as growth.
  * The compilation test is left out where TAVLO_MEMORY_IS_WATCHED is defined.
  */
 #include "Tests/Memory/FailingMemory.h"
@@ -182,6 +183,38 @@
   EXPECT_LE(bytesInUse() - before, kBytes);
 }
 
+// Each request leaves a global of 4 MiB, a second name for it and a function with a body of 4 MiB,
+// and replaces a global that was remembered. After a reset at most 2 MiB more than before may
+// remain, so not even the last request is kept.
+TEST(Memory, OfARequestDoesNotStayInAnEnvironmentThatIsReset) {
+  constexpr int kRequests = 5;
+  constexpr std::size_t kLong = std::size_t{4} << 20;
+  constexpr std::int64_t kBytes = std::int64_t{2} << 20;
+  const std::string request = "<? function f() ?>" + repeated("text", kLong / 4) +
+                              "<? endfunction ?><? $copy = $long ?><? $kept = 1 ?>";
+  // What a thread keeps after compiling so long a text is there from here on.
+  (void)KorTemplate::compile(request);
+  const Stage stage;
+  const Value kept = makeRef<NSArray>(std::vector<Value>(10, Value(0)));
+  stage.set("kept", kept);
+  stage.environment->remember();
+  // The warm-up is a short request: a long one that a reset kept would be counted in before.
+  stage.run("a");
+  stage.environment->reset();
+  const std::int64_t before = bytesInUse();
+  for (int number = 0; number < kRequests; ++number) {
+    stage.set("long", std::string(kLong, 'x'));
+    stage.run(request);
+    EXPECT_TRUE(stage.environment->isGlobalVariableDefinedWithName("copy"));
+    stage.environment->reset();
+    EXPECT_FALSE(stage.environment->isGlobalVariableDefinedWithName("long"));
+    EXPECT_FALSE(stage.environment->isGlobalVariableDefinedWithName("copy"));
+    EXPECT_TRUE(stage.environment->functionNames().empty());
+    EXPECT_TRUE(stage.global("kept").isIdenticalTo(kept));
+  }
+  EXPECT_LE(bytesInUse() - before, kBytes);
+}
+
 // A function with 500 nested ifs, each assigning $a, recurses to the given depth. A warm-up at
 // depth 3 makes what is made once. A run at depth 300 may then leave at most 256 KiB more than
 // before.
@@ -224,8 +257,8 @@
 };
 
 // Covers output, loops with @@index, recursion, a concatenation longer than a small buffer, a
-// pattern search and key path operators. It also covers failing calls, a failing template and one
-// that does not compile, so that failure paths are measured too.
+// pattern search, key path operators and globals that are replaced. It also covers failing calls, a
+// failing template and one that does not compile, so that failure paths are measured too.
 const RenderedRow kRenderedRows[] = {
     {"text and values", "text <?= $one ?> <?= $items.name ?>"},
     {"a loop", "<? foreach ($i in $items) ?><?= @@index ?><?= $i.name ?><? $last = $i ?><? endforeach ?>"},
@@ -234,6 +267,7 @@
     {"a concatenation", "<? $x = \"a\" + $one + \"a text that is too long for small buffers\" ?><?= $x ?>"},
     {"a search", "<? if ($one + \"text\" =~ /^[0-9]+te(x|y)t$/) ?>found<? endif ?>"},
     {"operators of key paths", "<?= $items.@distinctUnionOfObjects.name ?><?= $items.@sum.price ?>"},
+    {"globals that are replaced", "<? $items = $one ?><? $one = 2 ?>"},
     {"a failing call", "<? function f() ?><? return 1 / 0 ?><? endfunction ?><? f() ?><? f(1) ?><? unknown() ?>"},
     {"a failing template", "<? $x = \"text\" + $items ?><? 1 / 0 ?>"},
     {"a template that does not compile", "<? if (1 ?>"},
@@ -245,16 +279,23 @@
                                     NSDictionary::dictionaryWithEntries({{"name", "b"}, {"price", 2.5}})});
 }
 
-// Compiles the template anew, and runs it in an environment that lasts and in one of its own.
-void renderInBoth(const RenderedRow& row, const Stage& lasting, const Ref<KorTemplateStringStream>& stream) {
+// Compiles the template anew, and runs it in an environment that lasts, in one that is reset after
+// each run and in one of its own.
+void renderInAll(const RenderedRow& row, const Stage& lasting, const Stage& reused,
+                 const Ref<KorTemplateStringStream>& stream) {
   // Clearing the output and the error writes each time keeps their growth from being counted as a
   // leak.
   stream->buffer()->clear();
   lasting.errors->writes.clear();
+  reused.output->writes.clear();
+  reused.errors->writes.clear();
   const KorTemplateResult<Ref<KorTemplate>> compiled = KorTemplate::tryCompile(row.text);
   // A text that does not compile stops here, so its row measures only the failed compilation.
   if (!compiled) return;
   (void)compiled.value()->tryExecuteWithEnvironment(lasting.get());
+  // The reset follows a failed execution too, as it would between the requests of a host.
+  (void)compiled.value()->tryExecuteWithEnvironment(reused.get());
+  reused.environment->reset();
   // A fresh Stage whose environment ends when this function returns, so that setting up and
   // tearing down an environment is measured too.
   const Stage own;
@@ -264,7 +305,8 @@
 }
 
 // After 100 warm-up renderings for each row, 2'000 more must leave bytesInUse exactly where it
-// was. Nothing at all may accumulate per rendering.
+// was. Nothing at all may accumulate per rendering, nor per reset of the environment that is
+// reused, which has its remembered globals again afterwards.
 TEST(Memory, IsTheSameAfterManyRenderings) {
   for (const RenderedRow& row : kRenderedRows) {
     const Stage lasting;
@@ -272,10 +314,15 @@
     lasting.environment->setOutputStream(stream);
     lasting.set("items", itemsOfShop());
     lasting.set("one", 1);
-    for (int time = 0; time < 100; ++time) renderInBoth(row, lasting, stream);
+    const Stage reused;
+    reused.set("items", itemsOfShop());
+    reused.set("one", 1);
+    reused.environment->remember();
+    for (int time = 0; time < 100; ++time) renderInAll(row, lasting, reused, stream);
     const std::int64_t before = bytesInUse();
-    for (int time = 0; time < 2'000; ++time) renderInBoth(row, lasting, stream);
+    for (int time = 0; time < 2'000; ++time) renderInAll(row, lasting, reused, stream);
     EXPECT_EQ(bytesInUse(), before) << row.what;
+    EXPECT_TRUE(reused.global("one").isIdenticalTo(1)) << row.what;
   }
 }
 
